OnlyItsThreeRegistersReachTheBoard passes even if a write beside the control register changes the board's switch data line, because no stray control write is ever clocked in. The test should fail when a write to a neighbouring address moves that line, since this isolation is what it claims to check.

The test sends a switch word to two pairs of stray addresses, 0x377 with 0x379 and 0x37B with 0x37D, then sends a word through aliases of the real registers and expects a single latched word of 0x0000. In the stray calls the data address and the control address are both wrong. A leaked data write would clock in an extra word and be caught. A leaked control write would only set the switch data line, with no clock to take it, and the last call then writes the same 0x02 to the real control register and hides it.

Suppose the port wrongly passed 0x379 on as the control register. Under the present lines, sendWord(0x377, 0x379) leaves the control register at 0x02, nothing is latched, and the final call still yields one word of 0x0000, so the test passes. To expose this, the stray control address has to be paired with the real data register, and the stray byte has to differ from what the control register holds. With 0x02 held and 0x00 sent to 0x379, a correct port latches 0x0000 again, whereas the faulty one latches 0xFFFF.

I make the control byte an argument of sendWord, because its fixed 0x02 cannot reveal a leak once the real register holds 0x02. Starting from a held 0x00 and sending 0x02 astray would also work, but the correct result would then be 0xFFFF, which sets the routing bits of all three chips, and the board treats that as a protocol error. Holding 0x02 keeps every expected word at 0x0000, which routes no chip.

The four neighbours 0x377, 0x379, 0x37B and 0x37D each get a turn as the control address, so the board should hold five words of 0x0000 at the end. The size and value checks on the first word stay ahead of that loop, since they also establish that the control register took 0x02. I also check that the board's record is empty straight after the two fully stray calls, because looking at switchWords() alone would miss a protocol error caused by a partial leak.

@@ -27,23 +27,30 @@
     tq::testsupport::SimRig rig;
     SimulatedPort &port = rig.port();
     // A switch word framed on the data register: clock and frame up, frame down, sixteen bits,
-    // frame up. Sent to addresses beside the port, the board must see nothing of it.
-    auto sendWord = [&port](std::int32_t data, std::int32_t control) {
+    // frame up; every bit writes controlByte to the control address. Sent to addresses beside the
+    // port, the board must see nothing of it.
+    auto sendWord = [&port](std::int32_t data, std::int32_t control, std::int32_t controlByte) {
         port.OutByte(data, 0x30);
         port.OutByte(data, 0x10);
         for (int bit = 15; bit >= 0; --bit) {
             port.OutByte(data, 0x10);
-            port.OutByte(control, 0x02); // word bit 0: register bit raised
+            port.OutByte(control, controlByte); // 0x02 gives word bit 0, 0x00 gives word bit 1
             port.OutByte(data, 0x00);
         }
         port.OutByte(data, 0x20);
         port.OutByte(data, 0x30);
     };
-    sendWord(0x377, 0x379);
-    sendWord(0x37B, 0x37D);
-    sendWord(0x378 + 0x10000, 0x37A - 0x10000); // other bits than the low 16 do not matter
+    sendWord(0x377, 0x379, 0x02);
+    sendWord(0x37B, 0x37D, 0x02);
+    EXPECT_TRUE(port.board().record().empty());
+    sendWord(0x378 + 0x10000, 0x37A - 0x10000, 0x02); // other bits than the low 16 do not matter
     ASSERT_EQ(port.board().switchWords().size(), 1u);
     EXPECT_EQ(port.board().switchWords()[0], 0x0000);
+    // The control register now holds 0x02. Clocked on the real data register, a 0x00 written
+    // beside the control register must not turn the word's bits into ones.
+    for (std::int32_t stray : {0x377, 0x379, 0x37B, 0x37D})
+        sendWord(0x378, stray, 0x00);
+    EXPECT_EQ(port.board().switchWords(), std::vector<std::uint16_t>(5, 0x0000));
     EXPECT_EQ(port.InByte(0x400), 0xFF);
 }
 
